A player record keeps two hold-offs after a punishment, one for the movement checks and one for name changes, but no hold-off test says that they are independent. If one of them silenced the wrong check, a cheater punished for one offence could go on with the other unnoticed. Please cover this for reports and punishments of the step-rate, displacement and name checks.

`PlayerRecord` has two separate fields for the pause after a punishment, `moveHoldUntil` and `nameHoldUntil`. The step-rate and displacement checks share the first, and the name check uses the second. The fixture has the `record` pointer and the `infoBuffer` that are needed to provoke each violation, but it has no way to put the unrelated hold-off in the way. A mix-up between the two fields, or a check that waits for the later of them, could therefore go unnoticed in these tests.

I add a small fixture helper, `HoldOtherChecks`, which sets the field that does not belong to the check under test. For `Check::Name` it sets `moveHoldUntil`, and for the other two checks it sets `nameHoldUntil`. I considered giving `Violate` another parameter for the second hold-off. However, `Violate` sets only the hold-off of the check it provokes, so a separate call before it is enough and the existing calls stay as they are.

The new test uses a time one float step past `kHoldUntil`, which is 60, so the check's own hold-off has just ended. The other hold-off is set to `2.0f * kHoldUntil`, which is 120, so it is clearly still running. I do not pick a time soon after the player joins, because a check may well have a rule about `joinTime`, and that would blur what the test proves. Both verdicts are in the table, since a report and a punishment could be held back at different points in the code.

Take a step-rate violation with the `Report` verdict. `nameHoldUntil` is 120, `moveHoldUntil` is 60, and the time is just past 60. The present lines never set up this combination on purpose. With the new test, the log must hold exactly one message, and it must begin with `SH [Debug]`. If the step check waited for the later of the two fields, the log would be empty and the `ASSERT_EQ` on the line count would fail. In the opposite direction, a name violation with the `Punishment` verdict while `moveHoldUntil` is 120 must write one line that begins with `NS [BAN]`.

The cases run in one loop on the same record, so leftovers matter. A punishment probably starts a new hold-off on its own field, but `Violate` sets that field again before the next case of the same check, and `HoldOtherChecks` sets the other one. `ClearLog` empties the log before each violation, so the line count belongs to the current case alone. I leave the kick command out of this test, because the line written to the log already tells which verdict was reached. The plugin itself needs no change: the separate fields in the record already express this behaviour, and the test only pins it down.

@@ -50,6 +50,16 @@
         }
     }
 
+    // Sets the hold-off that does not belong to `check`: step rate and displacement share one,
+    // the name check has its own.
+    void HoldOtherChecks(Check check, float until) {
+        if (check == Check::Name) {
+            record->moveHoldUntil = until;
+        } else {
+            record->nameHoldUntil = until;
+        }
+    }
+
     static constexpr int kSlot = 3;
     PlayerRecord *record = nullptr;
     char infoBuffer[8] = "";
@@ -87,4 +97,30 @@
     }
 }
 
+// A punishment for movement does not silence the name check, nor the other way round.
+TEST_F(HoldOffTest, TheHoldOffOfTheOtherChecksDelaysNoVerdict) {
+    struct Case {
+        Check check;
+        Verdict verdict;
+        const char *line; // the start of the line that the verdict writes
+    };
+    const Case cases[] = {
+        {Check::Step, Verdict::Report, "SH [Debug]"},
+        {Check::Step, Verdict::Punishment, "SH [BAN]"},
+        {Check::Displacement, Verdict::Report, "SH New [Debug]"},
+        {Check::Displacement, Verdict::Punishment, "SH New [BAN]"},
+        {Check::Name, Verdict::Report, "NS [Debug]"},
+        {Check::Name, Verdict::Punishment, "NS [BAN]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        ClearLog();
+        HoldOtherChecks(c.check, 2.0f * kHoldUntil);
+        Violate(c.check, c.verdict, std::nextafter(kHoldUntil, 61.0f));
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+    }
+}
+
 } // namespace
